Component callbacks may reorder, move, destroy or switch objects while the framework is still walking the same subtree, and the walks do not cope. A child that moves itself in OnEnable or OnDestroy makes the next sibling miss its own callback. An object switched off halfway through activation still wakes its remaining components, and the reverse happens during deactivation. Each child or component still in the list should be reached once. A walk should stop when a callback has reversed it or destroyed the object, and parent and sibling notifications should stop after such destruction too.

The subtree walks in Activate, Deactivate and TearDown go over _components and _children by index and reread the size on each step. That protects them against a vector that reallocates when something is appended, and nothing more. An index only means something while the entries before it stay where they are, and the code that runs inside these loops is component callbacks, which are free to call SetLast, SetParent or DestroyNow.

Take a parent with children A, B and C that is being activated, where a component of A calls SetLast on its owner in OnEnable. At index 0 the present loop activates A, and the list becomes B, C, A. At index 1 it activates C, and at index 2 it comes to A again. B is never reached, so its components stay asleep although B is active in the hierarchy. No later step repairs that, because no flag changes afterwards.

TearDown has the same weakness with a worse result. If A calls DestroyNow on its own object from OnDestroy, A leaves the list, which becomes B, C, and index 1 is C. B gets neither OnDestroy nor MarkGone. Its parent is buried all the same, so a Ref to B goes on reading as live until B's memory is released.

The second fault is that a walk does not notice when its reason has gone. If the first component of an object calls SetActive(false) while Activate is running, the nested Deactivate runs to its end, and then the outer loop goes on to awaken the second component. That component is now enabled inside an inactive object. AwakenComponents has the same loop, and Deactivate has the mirror image: an OnDisable that calls SetActive(true) is followed by the outer loop disabling the rest of an object that is active again.

There is a third, quieter case in Deactivate. It skips children whose _activeSelf is off, on the assumption that they were inactive already. While a parent is being switched off, one child's OnDisable can call SetActive(false) on a sibling the walk has not reached. Both hierarchy samples in SetActive are false by then, so SetActive runs nothing, and the walk then skips the sibling because its flag is off. Its components never hear OnDisable.

For the ordering fault I want one way of walking a list, used wherever callbacks run. A plain copy of the list taken up front is the obvious candidate, but it changes what happens to entries that appear during the walk. Today an appended component or child is picked up because the size is reread, and a copy would miss it. It would also visit a child that has since moved to another parent. So I keep reading the live list and remember which entries have been visited, and the next step is always the first entry not yet visited.

With A, B, C and A moving last, that gives A, then B from the list B, C, A, then C, and then nothing, because all three are remembered. With A destroying itself in OnDestroy, the list B, C still yields B next. When nothing moves, the order is the same as the index order, so ordinary activation and destruction keep their callback order. The remembered entries are held as shared pointers, so an address cannot be reused by a new object and mistaken for one already seen.

The cost is one small vector per non-empty list and a linear pass per step. FirstUnvisited first compares the two lists slot by slot, so a list that is intact or has only grown at its end needs a search for a single entry. Child lists are probably short enough for this not to matter, and an empty list allocates nothing.

Stopping a walk needs a condition per direction. Activate and AwakenComponents go on while the object is not gone and IsActiveInHierarchy holds. That covers an ancestor being switched off as well as the object itself, because the question climbs the parents. A consequence callers can notice is that a component not yet reached gets OnCreate only when the object is next activated. This matches the contract in Component.h, which says OnCreate runs when the object is first active. An object merely marked by Destroy keeps being awakened as now, since only IsGone ends the walk.

Deactivate cannot simply use the opposite test. DestroyNow calls it while IsActiveInHierarchy is still true, because destroying clears no active flag, and a test for "active again" would then end the walk after one component. So Deactivate samples the activity when it starts. If the object is active at that point, the walk belongs to a destruction and runs on. If it is inactive, becoming active means that a callback has reversed the change, and the nested Activate has already gone over the object.

For the switched-off sibling, I considered remembering which children were on at the start, but a callback can also reach a grandchild whose flag has not been sampled yet. Going into every child is simpler and has no such hole. To keep an object that was already off from hearing OnDisable twice, Deactivate calls Disable only where _enabledCalled is set, which Component.h describes as OnEnable having run and OnDisable not yet. StopAllTasks stays unconditional, since a component disabled by itself may still have tasks.

SetSiblingIndex deserves its own mention, because it uses a range-based for over _components. A callback that adds a component there can reallocate the vector and leave the loop with an invalid iterator. SetParent avoids that with an index. Both can use the same walk, and both should stop once the object is gone, because its components have had OnDestroy by then and have no use for a notification. SetParent already checks IsGone before it switches anything on or off, so this extends a rule it has.

In TearDown a nested DestroyNow on a child completes the whole teardown of that child, so the outer call must neither repeat it nor mark the object again. Returning when the object is already gone, before or during the walk, does that. MarkGone still comes last, after components and children. None of this needs a declaration outside this source file: the walk can be a pair of local templates, and the lambdas inside member functions keep access to the private parts of Component and GameObject.

Tests should record callback names in order. The cases worth pinning are A moving last in OnEnable with B and C each awakened once, A destroying itself in OnDestroy with B still getting OnDestroy, and a first component that switches its object off or on again midway with the second one left in the matching state. A sibling switched off during its parent's deactivation should hear OnDisable exactly once. DestroyNow on an active object with two components should still disable both before either hears OnDestroy, because that guards the sampling in Deactivate.

@@ -5,6 +5,11 @@
  * the hierarchy before and after, and run Activate or Deactivate on the subtree only when it
  * differs. Destroy marks the subtree and queues it with World; DestroyNow deactivates, tears down,
  * unlinks and buries it in one call.
+ *
+ * Component callbacks may change the tree while a walk is running over it. The loops that run such
+ * callbacks therefore go through VisitEach, which reaches an entry once wherever it moves in its
+ * list. A walk also ends early when a callback has reversed the change that it was carrying out, or
+ * has destroyed the object, because the nested call has then dealt with the whole subtree.
  */
 #include "framework/GameObject.h"
 
@@ -57,6 +62,8 @@
     World::MarkStructureChanged();
     // Sampled on both sides of the flag change. Under an inactive parent both answers are false,
     // so no callback runs; the new flag takes effect when Activate reaches this object from above.
+    // The same holds while an ancestor is in the middle of being switched off: its Deactivate goes
+    // into every child whatever the flag says, so components still enabled here are not missed.
     bool wasActive = IsActiveInHierarchy();
     _activeSelf = active;
     bool isActive = IsActiveInHierarchy();
@@ -109,6 +116,41 @@
     return taken;
 }
 
+// The first position in the list whose entry has not been visited, or the size of the list when
+// there is none.
+template <typename Item>
+size_t FirstUnvisited(const std::vector<std::shared_ptr<Item>>& list,
+                      const std::vector<std::shared_ptr<Item>>& visited) {
+    size_t index = 0;
+    // While nothing has moved, both lists start with the same entries, and comparing slot by slot
+    // passes over them without a search.
+    while (index < list.size() && index < visited.size() && list[index] == visited[index])
+        ++index;
+    while (index < list.size() &&
+           std::find(visited.begin(), visited.end(), list[index]) != visited.end())
+        ++index;
+    return index;
+}
+
+// Walks a component or child list that the visitor itself may change through callbacks. An entry is
+// visited once, in list order, even if entries before it leave or change places. One that is added
+// during the walk is still reached; one that leaves before its turn is not.
+//
+// The visitor returns false to stop, and the result tells whether the walk ran to the end.
+template <typename Item, typename Visit>
+bool VisitEach(const std::vector<std::shared_ptr<Item>>& list, Visit&& visit) {
+    // Owning pointers, so a visited entry stays alive during its own visit and its address cannot
+    // be taken over by a new object that would then pass for visited.
+    std::vector<std::shared_ptr<Item>> visited;
+    visited.reserve(list.size());
+    for (size_t next = 0; next < list.size(); next = FirstUnvisited(list, visited)) {
+        visited.push_back(list[next]);
+        if (!visit(*visited.back()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Refuses a parent inside the object's own subtree, which would make a cycle that the parent walks
@@ -134,10 +176,12 @@
     } else {
         _scene->AddRoot(std::move(self));
     }
-    // Goes by index and rereads the size, because a callback may attach components and reallocate
-    // the vector.
-    for (size_t i = 0; i < _components.size(); ++i)
-        _components[i]->OnParentChanged(oldParent, keepWorld);
+    // A callback may attach components, which are then told as well. If one destroys the object at
+    // once, every component has had its OnDestroy, so the rest are not told of the move any more.
+    VisitEach(_components, [&](Component& component) {
+        component.OnParentChanged(oldParent, keepWorld);
+        return !IsGone();
+    });
     bool isActive = IsActiveInHierarchy();
     // OnParentChanged may have destroyed the object, in which case there is nothing left to switch
     // on or off.
@@ -173,8 +217,11 @@
     siblings.insert(siblings.begin() + index, std::move(self));
     // Compared after clamping, so SetLast on the object that is already last notifies nobody.
     if (index != before) {
-        for (const auto& component : _components)
-            component->OnSiblingIndexChanged();
+        // As in SetParent, a callback may attach components or destroy the object.
+        VisitEach(_components, [this](Component& component) {
+            component.OnSiblingIndexChanged();
+            return !IsGone();
+        });
     }
 }
 
@@ -205,8 +252,12 @@
 void GameObject::AwakenComponents() {
     if (!IsLive() || !IsActiveInHierarchy())
         return;
-    for (size_t i = 0; i < _components.size(); ++i)
-        _components[i]->Awaken();
+    // A component may switch the object off or destroy it while it awakens. Those after it then stay
+    // asleep; if the object still exists, they awaken when it is next activated.
+    VisitEach(_components, [this](Component& component) {
+        component.Awaken();
+        return !IsGone() && IsActiveInHierarchy();
+    });
 }
 
 void GameObject::DetachNow(Component& component) {
@@ -274,28 +325,50 @@
 void GameObject::Activate() {
     if (_pendingDestroy && IsGone())
         return;
+    // Asked after each step. A callback may have switched off this object or one of its ancestors,
+    // or destroyed it; the nested call has then been over the subtree already, and going on would
+    // enable components inside an inactive object.
+    auto staysActive = [this] { return !IsGone() && IsActiveInHierarchy(); };
     // Runs on every reactivation, not just the first, so Awaken is called again on components that
     // have been awake before.
-    for (size_t i = 0; i < _components.size(); ++i)
-        _components[i]->Awaken();
-    for (size_t i = 0; i < _children.size(); ++i) {
+    bool finished = VisitEach(_components, [&](Component& component) {
+        component.Awaken();
+        return staysActive();
+    });
+    if (!finished)
+        return;
+    VisitEach(_children, [&](GameObject& child) {
         // A child whose own flag is off stays inactive together with everything below it.
-        if (_children[i]->_activeSelf)
-            _children[i]->Activate();
-    }
+        if (child._activeSelf)
+            child.Activate();
+        return staysActive();
+    });
 }
 
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->Disable();
-        _components[i]->StopAllTasks();
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        // Children switched off by their own flag were already inactive, so they get no second
-        // Disable.
-        if (_children[i]->_activeSelf)
-            _children[i]->Deactivate();
-    }
+    // DestroyNow comes here without clearing any flag, so the object still counts as active and the
+    // walk has to run to its end. In every other case the object is inactive by now, and finding it
+    // active later means that a callback has switched it on again.
+    const bool activeAtStart = IsActiveInHierarchy();
+    // Asked after each step. Once the object is active again, the nested Activate has been over the
+    // subtree, and going on would disable components inside an active object.
+    auto goesOn = [&] { return !IsGone() && (activeAtStart || !IsActiveInHierarchy()); };
+    bool finished = VisitEach(_components, [&](Component& component) {
+        // Objects that were already off are visited too, and their components must not get a second
+        // OnDisable.
+        if (component._enabledCalled)
+            component.Disable();
+        component.StopAllTasks();
+        return goesOn();
+    });
+    if (!finished)
+        return;
+    VisitEach(_children, [&](GameObject& child) {
+        // Goes into children whose own flag is off as well. A callback of this very walk may have
+        // cleared the flag, and SetActive runs nothing under a parent that is already inactive.
+        child.Deactivate();
+        return goesOn();
+    });
 }
 
 void GameObject::Destroy() {
@@ -315,10 +388,24 @@
 }
 
 void GameObject::TearDown() {
-    for (size_t i = 0; i < _components.size(); ++i)
-        _components[i]->TearDown();
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->TearDown();
+    if (IsGone())
+        return;
+    // A callback may call DestroyNow on a child whose teardown is under way here. The nested call
+    // then tears that child down completely, and nothing is left to do for it.
+    bool finished = VisitEach(_components, [this](Component& component) {
+        component.TearDown();
+        return !IsGone();
+    });
+    if (!finished)
+        return;
+    // A child that leaves the list during its own teardown must not make its next sibling miss
+    // OnDestroy.
+    finished = VisitEach(_children, [this](GameObject& child) {
+        child.TearDown();
+        return !IsGone();
+    });
+    if (!finished)
+        return;
     // Comes last, so the components and children are torn down before this object counts as gone.
     MarkGone();
 }
@@ -336,6 +423,8 @@
     auto keepAlive = std::static_pointer_cast<GameObject>(shared_from_this());
     // Callbacks of dying objects may reparent them, destroy others or
     // request more destroys; each step below reads the hierarchy afresh.
+    // No active flag is cleared here, which is how Deactivate tells a
+    // destruction from a switch-off that a callback may reverse.
     if (IsActiveInHierarchy())
         Deactivate();
     TearDown();
